The shaded top view shows which floors are higher but not how high they are. Shades are stretched over the room's own range of open floors, so a room with floors from 2 to 6 looks the same as one with floors from 100 to 104, and a flat room is dark grey at any height. Give the shaded view a readable scale: write the floor height on one sector at the room's lowest open floor and on one at its highest, legible on both shades. A flat room needs just one number. The shades, the arrows and the view that numbers every open sector should look as they do now.

PaintTopViewMarks first finds the lowest and highest floor among the open sectors, then paints each open sector. In Shades it fills the cell with a grey of 70 + 185 * (FloorHeight - lowest) / span, and in its other branch it writes the height at the top of the cell. The grey is therefore relative to the room, and the two numbers that define it, lowest and highest, are computed but never drawn. Someone looking at the shaded view can rank the floors, but cannot tell at what height any of them lies.

Two examples make this concrete. With floors 2, 4 and 6 the present lines give levels 70, 162 and 255. With floors 100, 102 and 104 they give exactly the same levels, so the two pictures cannot be told apart. A flat room at height 127 has a difference of 0, the span is held at 1, and every open cell gets level 70, as it would at any other height. With the scale drawn, the first room carries a 2 on a dark cell and a 6 on a white one, the second carries 100 and 104, and the flat room carries a single 127.

I considered making the shades absolute instead, so that a height always has the same grey. That would make rooms comparable, but a room whose floors differ by a few units would become nearly uniform, and the stretch is what makes small steps visible. A legend beside the picture is the other obvious choice. However, this function is given only a painter, a room and the kind of height marks, and it places everything by cell, so it does not know of any free space outside the grid. Putting the two numbers on sectors that actually have those heights needs no extra space, and the shade and its value stand together.

One sector at each end is enough. Numbering every sector at the lowest or highest floor would fill a flat room with text and turn the shaded view into the numbered one. So the first pass has to remember where it found each extreme as well as the height. I replace the two plain integers with a small FloorExtreme struct that holds the height and the sector's x and z, and the std::min and std::max calls become strict comparisons. Because they are strict, an equal floor found later does not move the number: the lowest x wins, and within that column the lowest z, which is the bottom row of the picture. The number therefore stays in the same place from one repaint to the next as long as the floors do not change.

Legibility needs some care. The existing number colour, QColor(20, 20, 90), reads well on white but would almost vanish on level 70. Of the two numbered sectors only the lowest has that dark shade, so its number is drawn in a light grey, while the highest keeps the dark blue. The fill has an alpha of 170, so the picture underneath contributes up to a third of the final colour. Even over a white background, level 70 ends up near 132, which still leaves light text readable.

In a flat room the first open sector is both the lowest and the highest. I test for the lowest first and reach the highest only through an else, so that sector gets one number, in the light colour that suits level 70. In a room with no open sector the heights stay at INT_MAX and INT_MIN. The second pass skips every closed sector before the span is computed, so those values are never subtracted. The stored position starts at 0, 0, which no 1-based sector matches.

Both branches now write a number in the same rectangle, so I move the drawText call into a PaintFloorNumber helper that takes the height and whether the background is dark. The numbered view passes false and keeps its colour, alignment and text. The small font is set before the painting loop, so it already applies in both modes.

The arrow is shifted 3 pixels down to leave room for a number at the top of the cell. That shift already applies in Shades, where until now no number is drawn, so a numbered sloping cell needs no new geometry. I leave the shift alone and only make its comment say that cells without a number use it too. The arrow is also still painted after the number. The signature stays as it is, so the call in editor/editor3_layout.cpp, which passes the current room, is unaffected.

A test could paint small rooms into a QImage. It should pin down that with floors 2, 4 and 6 only the cells at 2 and 6 contain text in Shades, that the middle cell keeps its plain fill, and that a flat room has text in exactly one cell. It should also cover two sectors sharing the lowest floor, where the first in scan order carries the number, and a room without open sectors, where nothing is painted.

@@ -1,7 +1,8 @@
 /*
  * Draws height marks and slope arrows over a room's top view. PaintTopViewMarks goes over the
  * sectors twice: first to find the range of open floor heights, then to paint each open sector in
- * the rectangle CellOf gives, with the arrow on top.
+ * the rectangle CellOf gives, with the arrow on top. In shades, one sector at the lowest floor and
+ * one at the highest also carry their heights as numbers, which gives the shading its scale.
  */
 #include "top_view_marks.h"
 
@@ -23,10 +24,28 @@
     return {1 + TopCell * (x - 1), 1 + TopCell * (RoomRowsZ(room) - z), TopCell - 1, TopCell - 1};
 }
 
+// The lowest or highest open floor of a room, with the first sector found at that height.
+struct FloorExtreme {
+    int Height;
+    // 1-based; 0 while no open sector has been found.
+    int X = 0;
+    int Z = 0;
+
+    bool IsAt(int x, int z) const { return X == x && Z == z; }
+};
+
+// Writes a floor height at the top of the cell, in a light colour when the cell's shade is dark.
+void PaintFloorNumber(QPainter& painter, const QRect& cell, int height, bool onDark) {
+    painter.setPen(onDark ? QColor(240, 240, 240) : QColor(20, 20, 90));
+    painter.drawText(cell.adjusted(0, 0, 0, -10), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::number(height));
+}
+
 void PaintDownhillArrow(QPainter& painter, const QRect& cell, const SectorMark& mark) {
     // Screen y grows southward, world z northward.
     const QPointF direction(mark.DownhillX, -mark.DownhillZ);
-    // Shifted 3 pixels down, away from the number at the cell's top.
+    // Shifted 3 pixels down, away from a number at the cell's top. Cells without a number use the
+    // same shift, so that the arrows of a row line up.
     const QPointF centre = QRectF(cell).center() + QPointF(0, 3);
     const QPointF tip = centre + direction * 5.5;
     const QPointF tail = centre - direction * 5.5;
@@ -46,13 +65,17 @@
 
 void PaintTopViewMarks(QPainter& painter, const Room& room, HeightMarks heights) {
     const int columns = RoomColumnsX(room), rows = RoomRowsZ(room);
-    int lowest = INT_MAX, highest = INT_MIN;
+    FloorExtreme lowest{INT_MAX}, highest{INT_MIN};
     for (int x = 1; x <= columns; ++x)
         for (int z = 1; z <= rows; ++z)
             if (const SectorMark m = MarkOfSector(room, x, z); m.Open) {
                 // Closed sectors are left out, so their heights cannot stretch the shading range.
-                lowest = std::min(lowest, m.FloorHeight);
-                highest = std::max(highest, m.FloorHeight);
+                // An equal floor found later does not replace the first one, so each end of the
+                // range belongs to a single sector.
+                if (m.FloorHeight < lowest.Height)
+                    lowest = {m.FloorHeight, x, z};
+                if (m.FloorHeight > highest.Height)
+                    highest = {m.FloorHeight, x, z};
             }
     QFont small = painter.font();
     small.setPixelSize(8);
@@ -66,15 +89,19 @@
             const QRect cell = CellOf(room, x, z);
             if (heights == HeightMarks::Shades) {
                 // From dark grey at the room's lowest floor to white at its highest.
-                const int span = std::max(1, highest - lowest);
+                const int span = std::max(1, highest.Height - lowest.Height);
                 // With floors from 2 to 6, height 4 gives 70 + 185 * 2 / 4 = 162. In a flat room
                 // the span is held at 1 to avoid dividing by zero, and the level is 70.
-                const int level = 70 + 185 * (mark.FloorHeight - lowest) / span;
+                const int level = 70 + 185 * (mark.FloorHeight - lowest.Height) / span;
                 painter.fillRect(cell, QColor(level, level, level, 170));
+                // The scale of the shading. In a flat room one sector is both ends; it is tested
+                // as the lowest first, because its shade is the dark one.
+                if (lowest.IsAt(x, z))
+                    PaintFloorNumber(painter, cell, mark.FloorHeight, true);
+                else if (highest.IsAt(x, z))
+                    PaintFloorNumber(painter, cell, mark.FloorHeight, false);
             } else {
-                painter.setPen(QColor(20, 20, 90));
-                painter.drawText(cell.adjusted(0, 0, 0, -10), Qt::AlignHCenter | Qt::AlignTop,
-                                 QString::number(mark.FloorHeight));
+                PaintFloorNumber(painter, cell, mark.FloorHeight, false);
             }
             if (mark.DownhillX != 0 || mark.DownhillZ != 0)
                 PaintDownhillArrow(painter, cell, mark);
